BurstTest says that every frame arrives whole, but it only counts decoded messages. All frames in a run carry the same bytes, so a frame with damaged data, or frames that are swapped or repeated in place of others, would still pass. Each received frame should be checked for its own data and its place in the order, and a failure should say which frame was wrong. We also need a run in which the frame size changes from frame to frame, as in real traffic. A receiver that stops early must fail the test, not leave it hanging.

The heading comment promises that every frame arrives whole and nothing stalls. The second half is checked by the `done` flag and the first half hardly at all. The receiver does `++messages` for each `ReceiveOutcome::Message`, and the test compares the total with `kExpected`. That proves the right number of messages decoded, but says nothing about what was in them.

The cause lies in how the traffic is built. The test encodes a single `MSG_GAME_MESSAGE` whose data is `GetParam()` copies of the letter 'g', puts the length word in front, and keeps the result in `block`. The sender then sends that same block on every pass of its loop. Even if the receiver looked at the data, one frame could not be told from another.

Take the parameter 100. Frames 17 and 18 are both 100 times 'g'. If the receive path delivered frame 17 twice and lost frame 18, the count would still come out right. If one byte in the middle of frame 17 became 'h', the message would still decode, because a `%b` field is a length and raw bytes, and the count would again be right. The test passes in both cases, although these are the faults one expects when a partly filled buffer is handled badly.

So each frame needs data that belongs to it alone. `FrameData` puts the frame's number into the first four bytes in network order and fills the rest from a repeating run of the values 0 to 250, starting at the number modulo 251. For the parameter 100, frame 17 is the number 17 followed by 96 bytes that start at 17, and frame 18 is the number 18 followed by bytes that start at 18. Frames that are 251 apart share the run but not the number, so no two frames of a test run are equal.

The modulus 251 is deliberate. It is prime, so the run does not line up with buffer sizes that are powers of two. Data shifted by 256 or 4096 bytes therefore shows up as different bytes, which a run of 256 values would hide.

On the receiving side, the message that arrives after `messages` good ones has to be frame number `messages`. The receiver can compute the expected data from its own counter, so the two threads need not share a record of what was sent. `Difference` first compares the length of the data field, then the bytes, and returns an empty text when they agree. With the swapped byte from above at offset 50, it returns "wrong from byte 50" and the test names frame 17. With the repeated frame, the comparison fails in the number at the front, at byte 3, because 17 and 18 differ only in the last byte of the word.

I stop at the first wrong frame instead of counting wrong ones. Once a frame is lost, every later frame disagrees with the counter, and a large number of follow-up mismatches would bury the one that matters. The first position is the useful fact.

Fixed sizes leave another gap. With 100, 1024 or 4000 bytes for the whole run, every block on the connection has the same length, so the receiver never has to go from a short frame to a long one or back. A receiver that kept the previous frame's length by mistake would get through all three. Adding more fixed sizes to the `Values` list would not help, since each would still be uniform within its run.

I therefore add one more parameter, `kMixedSizes`, which makes `DataSize` choose a size from the frame's number. The size is 100 plus the number times 37 modulo 3901: frame 0 has 100 bytes, frame 1 has 137, frame 105 has 3985 and frame 106 drops to 121. As 37 and 3901 have no common factor, every size from 100 to 4000 occurs before the sequence repeats. I prefer this to random sizes because both sides can compute it independently and a failure repeats with the same frames. The three fixed sizes stay, since they cover the steady case.

Different data means one encoding per frame. Preparing all blocks before the burst would keep the sending loop tight, but 40000 frames of 4000 bytes come to about 160 MB, which is too much for a test. The sender encodes each frame just before sending it, with a codec created inside its own thread, because a codec belongs to one thread at a time. The extra work should not spoil the lag: the receiver starts only after the sender reports that the connection is full or that everything has been sent.

The three assertions on `BeginEncode`, `SetFieldB` and `Encode` move into `EncodeFrame` and now hold for each frame. They run on the sender's thread, which GoogleTest supports on systems with pthreads, and this file already depends on POSIX sockets. A failed assertion only leaves `EncodeFrame`, so the function clears `block` first and the sender returns false when it finds the block empty. The partial-send handling below needs no change, because `block` stays the same until all its bytes are out.

Stopping early exposes a weakness in the final checks. Today, if the receiver leaves its loop before the last message, its future is ready, `done` is true and the shutdown in the branch above is skipped. The test then waits in `sender.get()`, while the sender can be blocked in a send that nobody will ever read. A refused header can already cause this hang, and a data mismatch would be one more way into it. So I take the receiver's count first and shut `m_peer` down whenever the count is short. The blocked send then fails, the sender returns false, and the test ends with its failures reported. When the stream stalls, this is a second shutdown of the same socket, and that does no harm.

The text of the mismatch lives in a local `fault`, declared before the receiver starts so that it outlives the thread. The receiver writes it, and the test reads it only after `receiver.get()` has returned, which orders the two accesses without a lock. I keep the check of the total next to the new check of `fault`, because a socket error ends the loop with `fault` empty and only the count shows it.

Cost deserves some thought, since the receiver has a 30-second limit. Computing each byte in a loop for 40000 frames of 4000 bytes, once on each side, could be slow in an instrumented build. The run of values is therefore built once, and each frame copies a slice of it, while the usual comparison is a plain string comparison. The exact position is searched for only after that comparison has failed. With this in place the test should pin down three things: the bytes of each frame, the order of the frames, and an orderly end when either one is wrong.

@@ -1,6 +1,6 @@
 // A long burst of frames from a raw peer while the receiver lags behind: whatever the
 // kernel's window leaves at the end of its buffer (a part of a length word too), every frame
-// arrives whole and nothing stalls.
+// arrives whole, in its turn and with its own bytes, and nothing stalls.
 #include "protocol/FrmtCtrl.h"
 #include "protocol/MsgCodec.h"
 #include "protocol/MsgDef.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,6 +25,59 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1, network order
+
+// The test parameter that gives each frame another size, from 100 to 4000 bytes of data.
+constexpr int kMixedSizes = 0;
+
+int DataSize(int sizes, long number)
+{
+    return sizes == kMixedSizes ? 100 + static_cast<int>(number * 37 % 3901) : sizes;
+}
+
+// The data of one frame: its number in four bytes, then a run of bytes whose start depends on
+// the number, so a lost, repeated or shifted piece shows. The size is 4 to 4000.
+std::string FrameData(long number, int size)
+{
+    static const std::string pattern = [] {
+        std::string bytes(251 + 4000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }();
+    uint32_t word = htonl(static_cast<uint32_t>(number));
+    std::string data(reinterpret_cast<char*>(&word), sizeof word);
+    data.append(pattern, static_cast<size_t>(number % 251), static_cast<size_t>(size) - sizeof word);
+    return data;
+}
+
+// Makes block the length word and the message around data; empty when the codec refused.
+void EncodeFrame(MsgCodec& encoder, const std::string& data, std::string& block)
+{
+    block.clear();
+    ASSERT_EQ(encoder.BeginEncode(MSG_GAME_MESSAGE), 1);
+    ASSERT_EQ(encoder.SetFieldB(0, data.data(), static_cast<int32_t>(data.size())), 1);
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(encoder.Encode(bytes, length), 1);
+    uint32_t word = htonl(length);
+    block.assign(reinterpret_cast<char*>(&word), 4);
+    block.append(reinterpret_cast<char*>(bytes), length);
+}
+
+// How the decoded message differs from the expected data; "" when it does not.
+std::string Difference(const MsgCodec& codec, const std::string& expected)
+{
+    int32_t length = -1;
+    if (codec.GetFieldBLength(0, length) != 1 || length != static_cast<int32_t>(expected.size()))
+        return "wrong size " + std::to_string(length);
+    std::string data(expected.size(), '\0');
+    if (codec.GetFieldB(0, data.data(), length) != 1)
+        return "data refused";
+    if (data == expected)
+        return "";
+    auto at = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    return "wrong from byte " + std::to_string(at - data.begin());
+}
 
 class BurstTest : public ::testing::TestWithParam<int> {
 protected:
@@ -70,23 +124,19 @@
 TEST_P(BurstTest, EveryFrameArrivesWhileTheReceiverLags)
 {
     std::shared_ptr<FrmtCtrl> table = MakeMessageTable();
-    MsgCodec encoder(table);
-    ASSERT_EQ(encoder.BeginEncode(MSG_GAME_MESSAGE), 1);
-    std::string data(static_cast<size_t>(GetParam()), 'g');
-    ASSERT_EQ(encoder.SetFieldB(0, data.data(), GetParam()), 1);
-    uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(encoder.Encode(bytes, length), 1);
-    uint32_t word = htonl(length);
-    const std::string block = std::string(reinterpret_cast<char*>(&word), 4)
-        + std::string(reinterpret_cast<char*>(bytes), length);
+    const int sizes = GetParam();
     constexpr int kSends = 40000;
 
     // The peer fills the connection until its sends would block, says so, then sends the rest.
     std::promise<void> full;
     auto sender = std::async(std::launch::async, [&] {
+        MsgCodec encoder(table);
+        std::string block;
         bool told = false;
         for (int i = 0; i < kSends; ++i) {
+            EncodeFrame(encoder, FrameData(i, DataSize(sizes, i)), block);
+            if (block.empty())
+                return false;
             size_t sent = 0;
             while (sent < block.size()) {
                 ssize_t n = ::send(m_peer, block.data() + sent, block.size() - sent,
@@ -108,12 +158,16 @@
     ASSERT_EQ(full.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
     constexpr long kExpected = kSends;
+    std::string fault; // the receiver's, until its future is ready
     auto receiver = std::async(std::launch::async, [&] {
         MsgCodec codec(table);
         long messages = 0;
         while (messages < kExpected) {
             ReceiveOutcome outcome = ReceiveStep(*m_socket, codec);
             if (outcome == ReceiveOutcome::Message) {
+                fault = Difference(codec, FrameData(messages, DataSize(sizes, messages)));
+                if (!fault.empty())
+                    break;
                 ++messages;
                 continue;
             }
@@ -129,10 +183,15 @@
         ::shutdown(m_peer, SHUT_RDWR);
     }
     EXPECT_TRUE(done) << "the stream stalled";
-    EXPECT_EQ(receiver.get(), kExpected);
+    const long messages = receiver.get();
+    // A receiver that stopped early reads no more: end a send that still waits for room.
+    if (messages != kExpected)
+        ::shutdown(m_peer, SHUT_RDWR);
+    EXPECT_EQ(fault, "") << "in frame " << messages;
+    EXPECT_EQ(messages, kExpected);
     EXPECT_TRUE(sender.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BurstTest, ::testing::Values(100, 1024, 4000));
+INSTANTIATE_TEST_SUITE_P(Sizes, BurstTest, ::testing::Values(100, 1024, 4000, kMixedSizes));
 
 } // namespace
